The BackgroundJob tests leave parts of the job's contract open. The header promises exactly one message and then the close, but the success test would accept a second message, and the failure cases never look at what follows the error. Asking a running job to stop, and moving a job while its work still runs, are not tested at all. Please pin these down: one message and then a lasting close after success and after failure, a pending job that reports neither, a requested stop that still delivers its result, and a move that does not disturb the work.

The contract I want to hold is the one stated on `try_receive`: it never blocks, exactly one message arrives, and after that the job reports closed. The frame relies on this when it polls, because the close is its signal to drop the job. The tests touch that sequence, but they do not pin it down.

The clearest gap is the end of `DeliversTheResultThenCloses`. After checking the value 42, it loops up to 5000 times on `!job.try_receive().closed`, sleeping 2 milliseconds per round, and then expects `closed`. The loop looks only at `closed` and throws away whatever `value` the same call returned. A second message is therefore swallowed in silence.

Suppose a fault in `start_job` made the worker send 42 twice. The test takes the first 42 and enters the loop. Some poll then returns the second 42 with `closed` false, the loop goes round again, a later poll reports `closed`, and the final expectation passes. With the new check, the wait after the first message comes back holding the second 42, so the expectation that `got.value` is empty fails, and so does the expectation that `got.closed` is true.

The exception cases have a related gap. For the work that throws `std::runtime_error("disk gone")`, the test compares the error text and goes on to the next case. Nothing checks that the job closes after a failure, although that path goes through the catch clauses of `start_job` and not through the ordinary send. A worker that reported the error and then kept its sender alive would pass today. Afterwards each case also has to reach the close without another message, and the existing `SCOPED_TRACE` names the case that fails.

I put the end-of-life check into one helper, `expect_closes_without_more`, instead of repeating a loop in every test. It reuses `wait_for`, which already serves to wait for the first message, so the file needs no second polling loop. If `wait_for` gives up, it returns an empty `Received`, whose `closed` is false, so a job that never closes still fails. The helper polls once more at the end and expects `closed` again, which keeps the old final assertion and shows that the state lasts.

The opposite state deserves the same care. In the dropping test, the job is polled while its worker is still waiting for a stop, and only the absence of a value is checked. A job that wrongly reported `closed` at that moment would make the frame give up on work that is still running. `expect_pending` checks both fields of a single `Received`, because two separate polls could observe two different moments.

`request_stop` needs a test of its own, because it differs from dropping the job. Dropping abandons the result, whereas `request_stop` only asks the work to end early and leaves the receiver in place. The new test waits until the worker has started, confirms that the job is pending, asks for the stop, and expects the value 3 followed by the close. The work loops until the stop is requested, so the value can only arrive if the request reaches its token.

Moving a job is the other case. The move operations of `BackgroundJob` are defaulted and its thread member retires whatever it still holds when it is destroyed, so the moved-from object must hold no thread at all. If it kept a hold on the worker, destroying it would stop work that now belongs to someone else. Callers probably move jobs into members or optionals while the work is still running, so a mistake here would show up as results that are cut short.

To make that test deterministic, I do not rely on timing. The worker waits on a `release` flag or on a stop, and returns -1 if a stop was requested and 5 otherwise. The test moves the job out of an optional, resets the optional so that the moved-from object is really destroyed, checks that the job is pending, and only then sets `release`. A stop caused by the reset would precede `release`, so the worker would return -1 and the comparison with 5 would fail. With the defaulted moves as they stand, the result is 5.

The replacement test gains the same closing check. Its comment says that the old job's result never shows up in place of the new one, but comparing the first value with 2 says nothing about what comes next. Waiting for the close shows that the old job's 1 does not arrive later either. That check has to come before `job.reset()`, since the optional is empty afterwards.

All the waiting in the new checks goes through `wait_for` or through flags that the worker and the test share, so a slow machine delays a pass but should not turn it into a failure. The new tests name `std::optional` and `std::stop_token` directly, so I include their headers here and do not lean on what `base/background_job.h` happens to bring in. Production code needs no change, because what these tests expect is what the header already promises and implements.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 
@@ -24,16 +26,30 @@
   return {};
 }
 
+// A job still at work has nothing to report: neither a message nor the close.
+template <typename T>
+void expect_pending(BackgroundJob<T>& job) {
+  const auto got = job.try_receive();
+  EXPECT_FALSE(got.value);
+  EXPECT_FALSE(got.closed);
+}
+
+// For a job whose message was taken: no second one follows, and the job stays closed.
+template <typename T>
+void expect_closes_without_more(BackgroundJob<T>& job) {
+  const auto got = wait_for(job);
+  EXPECT_FALSE(got.value);
+  EXPECT_TRUE(got.closed);
+  EXPECT_TRUE(job.try_receive().closed);
+}
+
 TEST(BackgroundJob, DeliversTheResultThenCloses) {
   auto job = start_job<int>([] { return Result<int>(42); });
   auto got = wait_for(job);
   ASSERT_TRUE(got.value);
   ASSERT_TRUE(*got.value);
   EXPECT_EQ(**got.value, 42);
-  for (int i = 0; i < 5000 && !job.try_receive().closed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(job.try_receive().closed);
+  expect_closes_without_more(job);
 }
 
 // Base words nothing: a failure without a text of its own is a code for the language layer.
@@ -56,6 +72,7 @@
     ASSERT_TRUE(got.value);
     ASSERT_FALSE(*got.value);
     EXPECT_EQ(got.value->error(), c.text);
+    expect_closes_without_more(job);
   }
 }
 
@@ -72,10 +89,46 @@
       return Result<int>(1);
     });
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(job.try_receive().value);
+    expect_pending(job);
   }
   join_retired_threads();
   EXPECT_TRUE(finished);
+}
+
+// Unlike a drop, a requested stop leaves the receiver in place: the result still arrives.
+TEST(BackgroundJob, ARequestedStopStillDeliversTheResult) {
+  std::atomic<bool> started = false;
+  auto job = start_job<int>([&](std::stop_token stop) {
+    started = true;
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Result<int>(3);
+  });
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  expect_pending(job);
+  job.request_stop();
+  auto got = wait_for(job);
+  ASSERT_TRUE(got.value && *got.value);
+  EXPECT_EQ(**got.value, 3);
+  expect_closes_without_more(job);
+}
+
+// The moved-from job is destroyed while the work runs, which must not stop the work.
+TEST(BackgroundJob, MovingAPendingJobLeavesItsWorkRunning) {
+  std::atomic<bool> release = false;
+  std::optional<BackgroundJob<int>> source = start_job<int>([&](std::stop_token stop) {
+    while (!release && !stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Result<int>(stop.stop_requested() ? -1 : 5);
+  });
+  BackgroundJob<int> job = std::move(*source);
+  source.reset();
+  expect_pending(job);
+  release = true;
+  auto got = wait_for(job);
+  ASSERT_TRUE(got.value && *got.value);
+  EXPECT_EQ(**got.value, 5);
+  expect_closes_without_more(job);
 }
 
 TEST(BackgroundJob, ReplacingAJobAbandonsTheOldOne) {
@@ -91,6 +144,7 @@
   auto got = wait_for(*job);
   ASSERT_TRUE(got.value && *got.value);
   EXPECT_EQ(**got.value, 2);  // the old job's result never shows up in its place
+  expect_closes_without_more(*job);  // nor after it
   job.reset();
 }
 
